The message boxes show Chinese titles and text, but the captions on their buttons are left to Qt. Without a Chinese Qt translation loaded, a Chinese question is answered with "Yes" and "No" in English.

Every button of these boxes should carry the program's own caption, whatever Qt translation is loaded: 确定, 取消, 中止, 重试, 忽略, 是 and 否. The last five should also have the access keys A, R, I, Y and N, shown in brackets after the caption. Button sets, default and Escape buttons, and returned numbers must stay as they are.

RunBox builds each button with box.addButton(b.qt), where b.qt is a QMessageBox::StandardButton. Qt then chooses the caption from its own strings, which follow whatever Qt translation is loaded. A ButtonSpec holds only that Qt value and the MessageButton number, so nothing here says what a button should read. The title and the text, by contrast, come from the MessageRequest and pass through ToQString, so they are always the program's own words.

The mismatch matters most when the box asks something. The modify page, for example, ends a job by asking in Chinese whether to open the save folder. With no Qt translation in place, the answers under that question are English. Whether the program loads one at startup still has to be checked, but the boxes should not depend on it, because their wording is part of the question.

I want the caption to sit with the button it belongs to, so ButtonSpec gains a third member for it. Writing the caption straight into the lists that ButtonsOf returns would repeat it: the six sets hold thirteen entries but only seven distinct buttons, and Cancel alone occurs in three sets. I therefore define each of the seven buttons once as a constant, with its Qt value, its number and its caption, and let the sets name those constants. The order inside each set must not move, because RunBox picks the default and escape buttons by position.

Loading a Qt translation would be the other obvious route. That is an application-wide decision, it would also change the wording of Qt's other dialogs, and it relies on a translation file being present. Another route is the addButton overload that takes a text and a role. It would make these custom buttons, so I would have to supply a role for each, and the box could no longer look them up by standard value. Adding the standard button first and then calling setText on it keeps Qt's role and identity and replaces only the words.

The captions are UTF-8 literals in the source, while ToQString expects program text, which is GB18030. They therefore have to go through T first, as ToQString(T(b.caption)). Passing the literal directly to ToQString would garble it. Text/Encoding is also meant to be the only place where widgets get their strings, so I prefer this to a direct QString conversion.

Setting a new text also replaces the button's mnemonic, because Qt derives it from the ampersand in the caption. Qt's untranslated Yes and No carry Y and N, and plain Chinese captions would lose them. I keep both letters in the usual Chinese form, 是(&Y) and 否(&N), and give 中止, 重试 and 忽略 the letters A, R and I in the same way. These letters do not clash within any set. 确定 and 取消 get no letter, since Enter and Escape normally serve them.

Take style 4, Yes and No. Today ButtonsOf returns QMessageBox::Yes with 6 and QMessageBox::No with 7, and an untranslated Qt captions them Yes and No. Afterwards the same two values and numbers come back in the same order, but the buttons read 是(Y) and 否(N). Style 6 matches no case, so it still gives a lone OK button with result 1, now reading 确定. The results vector keeps the same button pointers and numbers, so the mapping from the clicked button is unaffected.

A live ScopedMessageResponder receives the request instead of a box being shown, so tests that use one cannot see captions. A test for this has to open a real box, find the active QMessageBox from a timer, and read the text of button(QMessageBox::Yes) and its neighbours before clicking one. It should cover all seven buttons across the sets, compare the captions with their ampersands, and check that clicking No still returns 7. It should run without a Qt translation, because a Chinese one could hide a missing caption.

@@ -2,7 +2,8 @@
  * Turns a MessageRequest into a Qt message box, or hands it to the responder of a live
  * ScopedMessageResponder instead. ShowMessage and ShowPlainMessage fill in the title, icon and
  * modality bits, and both then go through RunBox. RunBox maps the low four style bits to a button
- * set and the 0x300 bits to the default button, then maps the clicked button back to its
+ * set and the 0x300 bits to the default button. It captions each button with the program's own
+ * text instead of Qt's, and afterwards maps the clicked button back to its
  * MessageButton number. The responder is one function-local static shared by every call, swapped
  * in and out by the guard's constructor and destructor.
  */
@@ -30,29 +31,35 @@
 struct ButtonSpec {
     QMessageBox::StandardButton qt;
     int result;
+    const char* caption; // UTF-8 literal for T(); "&" marks the access key
 };
+
+// Each button is described once here, so it reads the same in every set. The captions do not
+// depend on a Qt translation being loaded.
+constexpr ButtonSpec OkButton{QMessageBox::Ok, MessageButton::Ok, "确定"};
+constexpr ButtonSpec CancelButton{QMessageBox::Cancel, MessageButton::Cancel, "取消"};
+constexpr ButtonSpec AbortButton{QMessageBox::Abort, MessageButton::Abort, "中止(&A)"};
+constexpr ButtonSpec RetryButton{QMessageBox::Retry, MessageButton::Retry, "重试(&R)"};
+constexpr ButtonSpec IgnoreButton{QMessageBox::Ignore, MessageButton::Ignore, "忽略(&I)"};
+constexpr ButtonSpec YesButton{QMessageBox::Yes, MessageButton::Yes, "是(&Y)"};
+constexpr ButtonSpec NoButton{QMessageBox::No, MessageButton::No, "否(&N)"};
 
 // Low-bit values 0..5 pick a button set, and any other value, such as 6, falls back to a lone OK.
 // The order matters, because RunBox picks the default and escape buttons by position.
 std::vector<ButtonSpec> ButtonsOf(int style) {
-    using B = QMessageBox;
     switch (style & 0x0F) {
     case MessageStyle::OkCancel:
-        return {{B::Ok, MessageButton::Ok}, {B::Cancel, MessageButton::Cancel}};
+        return {OkButton, CancelButton};
     case MessageStyle::AbortRetryIgnore:
-        return {{B::Abort, MessageButton::Abort},
-                {B::Retry, MessageButton::Retry},
-                {B::Ignore, MessageButton::Ignore}};
+        return {AbortButton, RetryButton, IgnoreButton};
     case MessageStyle::YesNoCancel:
-        return {{B::Yes, MessageButton::Yes},
-                {B::No, MessageButton::No},
-                {B::Cancel, MessageButton::Cancel}};
+        return {YesButton, NoButton, CancelButton};
     case MessageStyle::YesNo:
-        return {{B::Yes, MessageButton::Yes}, {B::No, MessageButton::No}};
+        return {YesButton, NoButton};
     case MessageStyle::RetryCancel:
-        return {{B::Retry, MessageButton::Retry}, {B::Cancel, MessageButton::Cancel}};
+        return {RetryButton, CancelButton};
     default:
-        return {{B::Ok, MessageButton::Ok}};
+        return {OkButton};
     }
 }
 
@@ -79,8 +86,13 @@
     QMessageBox box(IconOf(request.style), ToQString(request.title), ToQString(request.text));
     const auto buttons = ButtonsOf(request.style);
     std::vector<std::pair<QAbstractButton*, int>> results;
-    for (const auto& b : buttons)
-        results.emplace_back(box.addButton(b.qt), b.result);
+    for (const auto& b : buttons) {
+        // Added as a standard button, so that Qt still knows its role; only the caption is
+        // replaced, and the access key with it.
+        QPushButton* added = box.addButton(b.qt);
+        added->setText(ToQString(T(b.caption)));
+        results.emplace_back(added, b.result);
+    }
     // Clamped to the last button: style 4|512 (Yes/No, third button default) gives min(2, 1) = 1,
     // so No is the default. results.size() - 1 needs at least one button, which every ButtonsOf
     // case supplies.
